The header reader for .ft2 files, `ft2_read_header`, has a documented result and two documented error texts of its own, but the tests never call it directly. Please cover it: the sizes, frequencies, widths and low edges it returns for a file in either byte order, its byte-order flag, and its answers for a missing and a truncated file. A header mistake should then show up apart from the conversion.

The opening comment says that the tests feed generated files to `import_ft2`, `import_tsv` and `export_tsv`. `ft2_read_header` is also public in `data/io_pipe.h`, with its own result struct `Ft2Header` and two error messages in its contract, yet it is not among those names. An import test presumably exercises it indirectly, because the import needs the sizes and axis values. A wrong field would then surface as a bad data set or a bad fb, and whoever reads the failure has to work out whether the header, the scaling or the writing is at fault.

I add two tests under the suite name `Ft2ReadHeader`, placed ahead of the conversion tests because reading the header is logically the first step. They use the existing `Ft2` builder and `TempDir`, so no second description of the file layout is needed. The alternative is to add more checks to `ConvertsIntoKorvelDataSet`, but that test sees only the import's status, path, console text and stored data set and cannot inspect `Ft2Header`. I capture standard output around each call because the function prints what it reads, and the captured text then serves as the failure message or as the text to compare.

The first test runs over `kHost` and `1 - kHost`. For both files I expect sizes 2 and 3, frequencies 100 and 400, widths 20 and 10, and low edges -5 and 1. The width on axis 0, for example, is 2000 / 100 = 20. Today no direct check pins that number on `Ft2Header`; with the new test, a reader that swaps the two axes gives 10 there and fails at once. The flag `swapped` is the one field that should differ between the two files. I compare it as zero or non-zero, since the contract says what it means but does not promise a particular non-zero value. The file is not transposed, so `transposed` is 0 and the axis order is unambiguous.

The second test covers the two refusals. A path that does not exist must give -1 and "Cannot open", the path, and "for read"; a file of 100 zero bytes must give -1 and "Cannot read 2048 bytes from header". I compare the whole output in both cases, so any extra header print before the refusal is noticed as well. I make no claim about what `Ft2Header` holds after a failure, because the contract does not say. After a successful read I also check that no `_korvel` directory appears, since reading a header should not start a conversion.

The opening comment has to change too, because its list of three functions becomes incomplete. I word it as the ft2 and tsv functions of `io_pipe.h`, which stays true for the import and export tests and fits on the same line. Only tests and a comment are involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Feeds small generated files to import_ft2, import_tsv and export_tsv and checks the data sets,
+ * Feeds small generated files to the ft2 and tsv functions of io_pipe.h and checks the data sets,
  * headers and console text that come out. Ft2 builds a binary spectrum in either byte order, and
  * tsv builds a text one. The importers take a path buffer with its size and can replace the path
  * in place by that of the stored data, which goes into a sibling directory ending in _korvel. A
@@ -71,6 +71,47 @@
 }
 
 }  // namespace
+
+TEST(Ft2ReadHeader, SameValuesFromEitherByteOrder) {
+    TempDir dir;
+    for (int order : {kHost, 1 - kHost}) {
+        const std::string stem = "h" + std::to_string(order);
+        const std::string in = dir.write(stem + ".ft2", Ft2().bytes(order));
+        Ft2Header h;
+        CaptureStdout();
+        const int r = ft2_read_header(in.c_str(), &h);
+        const std::string out = GetCapturedStdout();
+        ASSERT_EQ(r, 0) << out;
+        // Only this flag tells the two files apart.
+        EXPECT_EQ(h.swapped != 0, order != kHost) << order;
+        EXPECT_EQ(h.transposed, 0.0f) << order;
+        EXPECT_EQ(h.si[0], 2) << order;
+        EXPECT_EQ(h.si[1], 3) << order;
+        EXPECT_NEAR(h.sf[0], 100.0f, 1e-3) << order;
+        EXPECT_NEAR(h.sf[1], 400.0f, 1e-3) << order;
+        // 2000 / 100 and -500 / 100 on axis 0, 4000 / 400 and 400 / 400 on axis 1.
+        EXPECT_NEAR(h.width[0], 20.0f, 1e-4) << order;
+        EXPECT_NEAR(h.low_edge[0], -5.0f, 1e-4) << order;
+        EXPECT_NEAR(h.width[1], 10.0f, 1e-4) << order;
+        EXPECT_NEAR(h.low_edge[1], 1.0f, 1e-4) << order;
+        // Reading the header converts nothing.
+        EXPECT_EQ(file_exists(dir.file(stem + "_korvel").c_str()), -1) << order;
+    }
+}
+
+TEST(Ft2ReadHeader, MissingAndShortFiles) {
+    TempDir dir;
+    Ft2Header h;
+    const std::string missing = dir.file("none.ft2");
+    CaptureStdout();
+    EXPECT_EQ(ft2_read_header(missing.c_str(), &h), -1);
+    EXPECT_EQ(GetCapturedStdout(), "Cannot open " + missing + " for read\n");
+
+    const std::string cut = dir.write("short.ft2", std::string(100, '\0'));
+    CaptureStdout();
+    EXPECT_EQ(ft2_read_header(cut.c_str(), &h), -1);
+    EXPECT_EQ(GetCapturedStdout(), "Cannot read 2048 bytes from header\n");
+}
 
 TEST(ImportFt2, ConvertsIntoKorvelDataSet) {
     TempDir dir;
